With MultiSelect on, a user can only build the selection one row at a time with Ctrl+click, which is tedious for a block of neighbouring rows. A left click with Shift held, without Ctrl, on a data row should add the rows from the current row through the clicked one, in either direction, to what is already selected, and show them at once. Ctrl+click stays as it is.

PressDataCell handles a press on the data area in a fixed order: it moves the dataset to the clicked row, toggles a check-box column, selects the grid column and, when multiSelect_ is set, hands the shift state to ToggleSelection. Nothing on that path remembers which row was current before the move, so a range has no starting point by the time the selection is handled. Shift therefore has no meaning of its own here. ToggleSelection probably treats such a press as a plain click and empties the selection, so a Shift+click that now extends the selection is a change users will notice.

The natural starting point is Row() before MoveToSlot runs. I read the key texts of the whole range at that moment and add them to selectedKeys_ only after the move has succeeded. Reading them first matters because the move may post a pending row, and posting an inserted row can rebuild the cache window, after which the same slots could hold other records. Adding them last means that an exception from the move leaves the selection untouched. RowKeyText already gives the key text of a cached row by its 0-based slot, so I do not have to step the dataset through the range, which would fire scroll events for every row.

Take FixedRows() as 1, Row() as 3 and a Shift+click on grid row 6. Today the dataset moves to slot 6 and ToggleSelection gets the shift state, so rows 3 to 5 cannot enter the selection through this press. With the change, RowKeyText is asked for slots 2, 3, 4 and 5, and those four keys join the selection. Starting at row 6 and clicking row 3 yields the same four slots, because the loop runs from the smaller row to the larger. A Shift+click on the current row itself adds just that row.

I add to the selection rather than replace it. An anchor that survives several clicks would need a new member in the class, whereas adding lets a second Shift+click continue from the row that the first one made current. The price is that Shift+click cannot shrink a range. The condition leaves out Ctrl, so Ctrl+Shift+click still goes to ToggleSelection, as do other buttons, presses on a title row and an empty dataset. Keys already in the list are not added twice, and an empty key text, which a row still being inserted probably has, is skipped. Several rows change their look at once, so the grid is invalidated as a whole.

A test should pin down both directions, a range overlapping rows already selected, and the unchanged Ctrl+click. It should also check that Shift+click with MultiSelect off selects nothing, and that a Shift+click with the right button does not add a range. I still have to check that RowKeyText returns the same text that ToggleSelection stores, since a later Ctrl+click has to find the key in order to remove it.

@@ -1,7 +1,12 @@
 // What a press of the mouse does on the grid: a double click on a row, the base grid's column
 // sizing, a click near a title's right edge changing the dataset's order, and a click on a data
-// cell moving the dataset there, toggling a check-box column and building the multi-selection.
+// cell moving the dataset there, toggling a check-box column and building the multi-selection
+// (Ctrl for one row, Shift for the rows from the current one to the clicked one).
 // Grid column c always stands for the column at visible position c - FixedCols.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Finally.h"
 #include "controls/TVORAXGrid.h"
 #include "uVORAXDatabase/TVORAXCache.h"
@@ -64,15 +69,34 @@
 }
 
 void TVORAXGrid::PressDataCell(vcl::TMouseButton Button, vcl::TShiftState Shift, vcl::TGridCoord Cell) {
+  // Shift+click adds the rows from the one current before the move to the clicked one.
+  const bool extend = multiSelect_ && Button == vcl::mbLeft && Shift.Contains(vcl::ssShift) &&
+                      !Shift.Contains(vcl::ssCtrl) && Cell.Y >= FixedRows() && !dataset_->IsEmpty();
+  std::vector<std::string> rangeKeys;
   BeginUpdate();
   detail::Finally(
       [&] {
+        // Read before the move, which may post a pending row and so rebuild the cache window.
+        if (extend) {
+          const int last = std::max(Row(), Cell.Y);
+          for (int row = std::max(std::min(Row(), Cell.Y), FixedRows()); row <= last; ++row) {
+            std::string key;
+            if (RowKeyText(row - FixedRows(), key) && !key.empty()) rangeKeys.push_back(key);
+          }
+        }
         HideEditor();
         if (Cell.Y >= FixedRows() && Cell.Y != Row() && Button == vcl::mbLeft) MoveToSlot(Cell.Y - FixedRows() + 1);
         // On the row that is current now: the clicked one after a move, else the one that was.
         if (columns_->Count() > 0) ToggleCheck(*columns_->GetColumn(ColumnIndexOfVisible(Cell.X - FixedCols())));
         if (Cell.X >= FixedCols()) SelectColumn(Cell.X);
-        if (multiSelect_) ToggleSelection(Shift);
+        if (extend) {
+          for (const std::string& key : rangeKeys) {
+            if (selectedKeys_->IndexOf(key) < 0) selectedKeys_->Add(key);
+          }
+          InvalidateGrid();
+        } else if (multiSelect_) {
+          ToggleSelection(Shift);
+        }
       },
       [&] { EndUpdate(); });
 }
